The default handling of WM_SETCURSOR and of WM_CONTEXTMENU each carries its own copy of the code that looks up the parent, checks for null and forwards the message. Keep that rule in one place so the two cannot drift apart. What windows receive and what callers get back must not change.

ChooseCursor and ContextMenu both begin with the same steps: they call GetParent, test the result against nullptr, and send the same message with the same wParam and lParam to the parent. The remark that a message goes up one parent at a time stands above ContextMenu, although it holds equally for the cursor question. A later change to how messages reach the parent would have to be made twice.

I put the lookup, the null check and the send into one helper, SendToParent, which returns the parent's answer, or 0 when there is no parent. Zero suits both uses. In ChooseCursor it means that nobody above chose a cursor, so the function goes on to the hit-test check. In ContextMenu the answer is not used at all. I could fold both messages into one shared handler, but they treat the answer differently: ChooseCursor turns any nonzero answer into TRUE, while ContextMenu returns 0 whatever the parent says. Only the forwarding is really common, so only that moves, and the general remark about climbing the parents moves with it. The comment about the class cursor stays in ChooseCursor, because it explains the order there.

Take WM_SETCURSOR for a window whose parent answers 5. Today the condition is true and ChooseCursor returns TRUE; with the helper, 5 comes back and the result is again TRUE. For a window without a parent, the present condition stops at the null check. The helper returns 0 instead, and in both forms the function continues to the LOWORD(lParam) test. For WM_CONTEXTMENU with a parent that answers 1, the parent gets the message once and the result is 0 both before and after.

A test should pin those three cases, and also that the parent receives the original wParam and lParam, since wParam names the window where the message started. The helper is local to this code, so callers of DefWindowProcA need no change.

@@ -17,13 +17,20 @@
   return inside ? HTCLIENT : HTNOWHERE;
 }
 
+// Sends a message to the window's parent and gives the parent's answer, or 0 without a parent.
+// Each default procedure that does this hands the message one parent up, until a window handles it
+// or there is no parent left.
+LRESULT SendToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(window);
+  return parent != nullptr ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
 // A child lets its parent choose the cursor first; otherwise the class cursor
 // shows over the client area.
 LRESULT ChooseCursor(HWND window, WPARAM wParam, LPARAM lParam) {
-  HWND parent = GetParent(window);
   // A parent that passes the message on to DefWindowProcA asks its own parent first, so the
   // question climbs to the outermost window before a class cursor is set.
-  if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (SendToParent(window, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (LOWORD(lParam) != HTCLIENT) return FALSE;
   HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
   if (cursor == nullptr) return FALSE;
@@ -39,11 +46,9 @@
   return 0;
 }
 
-// Each default procedure hands the message one parent up, until a window handles it or there is no
-// parent left.
+// The result is 0 whatever the parent answers.
 LRESULT ContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
-  HWND parent = GetParent(window);
-  if (parent != nullptr) SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
+  SendToParent(window, WM_CONTEXTMENU, wParam, lParam);
   return 0;
 }
 
